The read benchmarks time all three value types in one random order only, chosen so that the processor cannot foresee the kind of the next value. One figure per type therefore mixes two costs: guessing the kind wrongly, and getting at the payload. We cannot tell which of them separates our values from QVariant and nlohmann::json. Please also measure, for each of the three, the same reads in an order where the kind is easy to foresee, with everything else as equal as possible. The existing benchmarks must keep their names and what they measure.

The header comment says what the read benchmarks are for: they read the values in an order so long that no processor learns which kind comes next. That is a good worst case, and `read_all` builds it in by fetching `reading_order()` itself. As a result `read_ours`, `read_qvariant` and `read_json` each produce one figure, and that figure belongs to the random order.

Such a figure has at least two parts. Every reader switches on the kind, so a random order makes the processor guess wrongly at that switch again and again. After the switch comes the real access: `asSmallWhole` or `asString` for `Value`, `toInt` or a `QString` from `toString` for `QVariant`, `get` or `get_ref` for `json`. If one type is slower than another, the present benchmarks do not show which part is responsible, and the two call for different remedies.

What is missing is a second measurement that removes the guessing and keeps the rest. The difference between the two figures is then mostly the price of not knowing the kind, and the second figure is mostly the price of reading. The second order must therefore make exactly the same reads as the first, because otherwise the two figures compare different work.

The simplest predictable order would be to walk the vector from front to back. I decide against it, because the values are mixed there too, so the kinds still change irregularly. A long-history predictor might learn a sequence of 1000 that repeats, or it might not, and the result would depend on the processor. Walking in sequence also changes the memory pattern, so two things would differ at once.

Grouping the existing order by kind is better. I copy `reading_order()` and sort the copy by the kind of the value at each index. The sort should be stable, so that the reads of one kind keep the random order they were drawn in. The addresses within a kind then still jump about, and only the kind becomes foreseeable.

There is a choice between sorting all the indexes at once and sorting each round by itself. Sorting everything would put all the string reads of the run into one long stretch, which changes what the caches hold compared with the random order. Sorting within a round of `kCount` indexes keeps the reads of each round together, so the data touched over a stretch of a thousand reads is the same in both orders. The cost is a few changes of kind per round, which is negligible beside 1000 reads.

A small example shows the effect. Suppose five consecutive reads within a round hit a string, a number, a Boolean, a number and a string. Today the switch sees exactly that sequence, with four changes of kind in five reads. `ValueKind` lists undefined, null, boolean, number and string in that order, so these five reads, if they were a whole round, would come out as Boolean, number, number, string, string, with two changes. In a real round with undefined, boolean, number and string values, there are at most three changes inside the round and one more where the next round begins.

The sums stay the same, which is the useful check on the idea. A string "text 42" contributes its length 7 plus the code 50 of its last character, so 57, whichever position it is read in, and a true contributes 1. Since each round is only rearranged, the total of all readings is identical in both orders, and the number of items processed per pass stays at `order.size()`, which is the same for both.

One grouped order is enough for all three types. The comment in `mixed` states that the three vectors hold the same sequence of kinds, because the seed and the draws are the same. So I can take the kinds from `our_values()` and use the resulting order for `qt_values()` and `json_values()` as well. That turns a convenient property into one that another function depends on, so the comment in `mixed` should say so. The doc comment of `reading_order` should also say that a round is `kCount` drawn indexes, because the grouping relies on that size.

`read_all` has to receive the order as a parameter instead of fetching it. Each reader is then needed by two benchmarks, so the lambdas that are now written inside the calls need names. Turning them into ordinary functions looks natural but carries a trap. A function would be passed as a pointer, and the pointer type is the same for any function of that signature, so the compiler could leave an indirect call in the timed loop. That would change what the existing benchmarks measure.

Named lambdas avoid this. Each closure has a type of its own, so `read_all` is still instantiated for one particular reader and the body can be inlined as it can now. Both benchmarks of one type share the same instantiation, which is good for the comparison: they run the same loop and differ only in the vector of indexes. I keep the bodies as they are, and a short comment should explain why they are not functions, since otherwise somebody may well simplify them later.

The three existing benchmarks keep their names and pass `reading_order()`, so figures collected earlier can still be set beside new ones. I prefer separate functions for the grouped variants over benchmark arguments, because arguments would append a suffix to the reported names. Separate functions also match the plain wrappers that the file has for copying.

Two limits deserve to be known. True and false share one kind, so they stay mixed inside the Boolean stretch; if a compiler turns the choice between 1 and 0 into a branch, a little guessing remains there. Also, the difference between the two figures is not purely misprediction, since long runs of one kind may help the processor in other ways too. Even so, it is a far better separation than a single figure gives. Building the grouped order happens once, in a static, and it is evaluated as an argument before the timed loop begins, so neither the copy nor the sort is timed.

If a test is wanted, it should pin down that every round of the grouped order is a permutation of the same round of the random order, and that the kinds within a round never decrease. For each type, a further check can be that the sum over both orders is equal. The sort needs `<algorithm>`, and the signed round length needs `<cstddef>`. Finally, the header comment has to describe both orders, because its present wording promises only the random one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Script values beside QVariant and nlohmann::json: making and destroying one, copying a thousand mixed ones,
-// and reading them in an order so long that no processor learns which kind comes next.
+// and reading them in two orders: one so long that no processor learns which kind comes next, and one with
+// the same reads grouped by kind. The difference between the two is mostly the cost of guessing the kind.
 #include <core/values.h>
 
 #include <QtCore/QDateTime>
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,7 +31,7 @@
 std::vector<T> mixed(Number number, String string, Boolean boolean, Nothing nothing) {
     // The seed is the same for all three kinds, and each kind's lambdas draw the same random
     // numbers in the same order. The three vectors therefore hold the same sequence of kinds and
-    // contents.
+    // contents, and grouped_order relies on that.
     std::mt19937 random(1);
     std::vector<T> values;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -122,7 +125,7 @@
     copy_all(state, json_values());
 }
 
-/// Which value is read next, 256 rounds of all of them at random.
+/// Which value is read next: 256 rounds, each of kCount indexes drawn at random.
 const std::vector<std::uint16_t>& reading_order() {
     // Seed 2 differs from the values' seed. All 256'000 indices are below kCount, so every read is
     // in range.
@@ -136,11 +139,30 @@
     return order;
 }
 
-/// Adds up the numbers, the lengths and last letters of the strings, and the trues.
+/// The reads of reading_order, with those of each round grouped by kind.
+const std::vector<std::uint16_t>& grouped_order() {
+    // All three vectors hold the same sequence of kinds, so the kinds of our values group the reads
+    // of the other two as well. The sort is stable: reads of one kind keep their random order, and
+    // only the kind becomes easy to foresee. Sorting round by round keeps the reads of a round
+    // together, so that the caches see much the same data as in the random order.
+    static const auto order = [] {
+        constexpr auto kRound = static_cast<std::ptrdiff_t>(kCount);
+        const auto& values = our_values();
+        std::vector<std::uint16_t> order = reading_order();
+        for (auto round = order.begin(); round != order.end(); round += kRound)
+            std::stable_sort(round, round + kRound, [&values](std::uint16_t a, std::uint16_t b) {
+                return values[a].kind() < values[b].kind();
+            });
+        return order;
+    }();
+    return order;
+}
+
+/// Adds up the numbers, the lengths and last letters of the strings, and the trues, read in `order`.
+/// All three peers are given the same orders, so they read the values in the same sequence.
 template <class T, class Read>
-void read_all(benchmark::State& state, const std::vector<T>& values, Read read) {
-    // All three peers use the same order, so they read the values in the same sequence.
-    const auto& order = reading_order();
+void read_all(benchmark::State& state, const std::vector<T>& values,
+              const std::vector<std::uint16_t>& order, Read read) {
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const std::uint16_t index : order)
@@ -156,56 +178,73 @@
     // "text ".
     return static_cast<std::int64_t>(text.size()) + text.back();
 }
+
+// The readers are lambdas, not functions: each has a type of its own, so read_all is instantiated for
+// that one reader and can inline it. A function would arrive as a pointer.
+constexpr auto our_reading = [](const Value& value) -> std::int64_t {
+    switch (value.kind()) {
+    case core::ValueKind::number: {
+        // If asSmallWhole yields nothing, the number is read as a Numeric and converted. Every
+        // generated number is below 1'000'000.
+        const auto whole = value.asSmallWhole();
+        return whole ? *whole : static_cast<std::int64_t>(*value.asNumeric());
+    }
+    case core::ValueKind::string:
+        return read_string(*value.asString());
+    case core::ValueKind::boolean:
+        return value.isTrue() ? 1 : 0;
+    default:
+        return 0;
+    }
+};
 void read_ours(benchmark::State& state) {
-    read_all(state, our_values(), [](const Value& value) -> std::int64_t {
-        switch (value.kind()) {
-        case core::ValueKind::number: {
-            // If asSmallWhole yields nothing, the number is read as a Numeric and converted. Every
-            // generated number is below 1'000'000.
-            const auto whole = value.asSmallWhole();
-            return whole ? *whole : static_cast<std::int64_t>(*value.asNumeric());
-        }
-        case core::ValueKind::string:
-            return read_string(*value.asString());
-        case core::ValueKind::boolean:
-            return value.isTrue() ? 1 : 0;
-        default:
-            return 0;
-        }
-    });
-}
+    read_all(state, our_values(), reading_order(), our_reading);
+}
+void read_ours_grouped(benchmark::State& state) {
+    read_all(state, our_values(), grouped_order(), our_reading);
+}
+
+constexpr auto qt_reading = [](const QVariant& value) -> std::int64_t {
+    // The generated values hold Int, QString or Bool; nothing falls to the default.
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.size() + text.back().unicode();
+    }
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    default:
+        return 0;
+    }
+};
 void read_qvariant(benchmark::State& state) {
-    read_all(state, qt_values(), [](const QVariant& value) -> std::int64_t {
-        // The generated values hold Int, QString or Bool; nothing falls to the default.
-        switch (value.userType()) {
-        case QMetaType::Int:
-            return value.toInt();
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            return text.size() + text.back().unicode();
-        }
-        case QMetaType::Bool:
-            return value.toBool() ? 1 : 0;
-        default:
-            return 0;
-        }
-    });
-}
+    read_all(state, qt_values(), reading_order(), qt_reading);
+}
+void read_qvariant_grouped(benchmark::State& state) {
+    read_all(state, qt_values(), grouped_order(), qt_reading);
+}
+
+constexpr auto json_reading = [](const json& value) -> std::int64_t {
+    switch (value.type()) {
+    // json(int) holds a number_integer, so this case covers every generated number.
+    case json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case json::value_t::string:
+        // get_ref returns a reference to the stored string, so reading it makes no copy.
+        return read_string(value.get_ref<const std::string&>());
+    case json::value_t::boolean:
+        return value.get<bool>() ? 1 : 0;
+    default:
+        return 0;
+    }
+};
 void read_json(benchmark::State& state) {
-    read_all(state, json_values(), [](const json& value) -> std::int64_t {
-        switch (value.type()) {
-        // json(int) holds a number_integer, so this case covers every generated number.
-        case json::value_t::number_integer:
-            return value.get<std::int64_t>();
-        case json::value_t::string:
-            // get_ref returns a reference to the stored string, so reading it makes no copy.
-            return read_string(value.get_ref<const std::string&>());
-        case json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
-        default:
-            return 0;
-        }
-    });
+    read_all(state, json_values(), reading_order(), json_reading);
+}
+void read_json_grouped(benchmark::State& state) {
+    read_all(state, json_values(), grouped_order(), json_reading);
 }
 
 BENCHMARK(number_ours);
@@ -218,5 +257,8 @@
 BENCHMARK(read_ours);
 BENCHMARK(read_qvariant);
 BENCHMARK(read_json);
+BENCHMARK(read_ours_grouped);
+BENCHMARK(read_qvariant_grouped);
+BENCHMARK(read_json_grouped);
 
 } // namespace
